Once an export has dropped back to the older read and write procedures, 8192 counted requests must pass before the newer ones are tried again. After a file server upgrade that is a long wait on a quiet export, and operators cannot shorten it. Let them set a smaller count, from 1 to 8192, through the environment variable NFSD_OLD_DATA_PROC_TRIES. Unset or invalid values must keep 8192.

CountOlderDataProc does the counting while useMCProc is off. Each call increments numOldProc, and once the counter exceeds kOldDataProcTries it goes back to 0 and the flag is turned on again. The limit is a compile-time constant of 8192, so calls 1 to 8192 leave the flag alone and call 8193 restores it. READ and WRITE both count here, so a busy export gets through that quickly. A quiet one can stay on the older procedure long after its file server has learned the newer one, and only a rebuild changes the limit.

I want the limit to be a process setting with today's number as its default. An environment variable suits this, because it needs no new field on Export and no change to the signature that the read and write code calls. A time-based retry would also help quiet exports, but it would need a timestamp kept per export, which is a larger change in another place. The neighbouring kOldProcRequests is only 128, so that wait is already short and I leave it alone.

The accepted range is 1 to 8192. The need is to probe sooner, and keeping 8192 as the ceiling means numOldProc never counts higher than it does now. The counter's type is declared elsewhere, so its width would have to be checked before any larger limit was allowed. Its signedness matters too: a run-time int compared with an unsigned counter can draw a warning that a constant does not. I therefore hold the limit as int64_t, which compares cleanly with any narrower integer. Zero is refused because it would turn the flag back on at the first counted request, leaving hardly any benefit from having fallen back.

Parsing has to be strict, so that a typing mistake does not quietly select an odd limit. std::from_chars reports a missing number and an overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to 100, the present code ignores it and restores the flag on call 8193; the new code restores it on call 101. With "100x", "0", "-5", "9000" or an empty value, the limit stays 8192 and call 8193 is still the one that matters. The value is read once, on the first call that finds the flag off, so the request path does not parse text repeatedly, and a change to the variable needs a restart.

A test should pin down the default first: with the variable unset, 8192 calls leave useMCProc false, and the next one sets it to true and numOldProc to 0. A second test, in its own process because the value is kept after first use, should set the variable to 1 and expect the flag to come back on the second call. The invalid values need separate processes for the same reason. The comment in CountOlderDataProc states 8192 as a fixed fact, so it has to describe that number as the default.

@@ -7,6 +7,11 @@
  * to try again.
  */
 #include "fs/nfsd/ops/OperationFrame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fs/common/compress/Compression.h"
 #include "fs/common/util/guid.h"
@@ -35,6 +40,24 @@
 constexpr int kOldProcRequests = 128;
 constexpr int kErrNoSys = 38;  // requests with the older procedure before a re-probe
 
+// How many counted requests leave an export on the older data procedures. The environment
+// variable NFSD_OLD_DATA_PROC_TRIES can lower the number to any value from 1; unset, malformed or
+// out of range, it leaves kOldDataProcTries in force. Read once, at the first use. The 64-bit type
+// compares safely with a signed or an unsigned counter.
+int64_t OldDataProcTries() {
+  static const int64_t tries = []() -> int64_t {
+    const char* text = std::getenv("NFSD_OLD_DATA_PROC_TRIES");
+    if (text == nullptr) return kOldDataProcTries;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    const bool whole = ec == std::errc() && last == end;
+    if (!whole || value < 1 || value > kOldDataProcTries) return kOldDataProcTries;
+    return value;
+  }();
+  return tries;
+}
+
 }  // namespace
 
 // A nonzero code means the call itself failed, so status is looked at only when code is 0. For
@@ -71,9 +94,10 @@
 }
 
 void CountOlderDataProc(Export* e) {
-  // Counting from 0, calls 1 to 8192 leave the flag alone and call 8193 turns it back on, so the
-  // newer procedure gets another try.
-  if (!e->useMCProc && ++e->numOldProc > kOldDataProcTries) {
+  // Counting from 0 with the default limit, calls 1 to 8192 leave the flag alone and call 8193
+  // turns it back on, so the newer procedure gets another try. A lower limit set by the operator
+  // moves that point forward.
+  if (!e->useMCProc && ++e->numOldProc > OldDataProcTries()) {
     e->numOldProc = 0;
     e->useMCProc = true;
   }
